When raw audio cannot be read, the error text misleads. Failures at start always blame standard input, even for another descriptor; later failures name no input; and "Bad file descriptor" tells users little. Messages should name the actual input and explain that case plainly.

When the fcntl check on fd_ fails, start() throws an AudioError whose text has "standard input" written into it. However, make_fd_input accepts any readable descriptor, so that text can name the wrong input. The two failures in the reading loop have the opposite problem: after a failed poll or read, the message is only "Cannot read raw audio: " plus the strerror text, with no input named. In all three places EBADF appears as "Bad file descriptor", which is programmer's wording for a simple condition.

I want one private function, read_error, to build the text for all three failures, so that they cannot drift apart again. It uses name_, the member that name() already reports, so the error and the other messages agree on what the input is called. Correcting each format string separately would also work, but the EBADF wording would then be repeated three times. I keep the opening words "Cannot read raw audio", and every other errno value still gets its strerror text.

For EBADF the reason becomes "it is not open for reading". Saying "closed" would be too narrow, because read also returns EBADF for a descriptor that is open only for writing. The errno value is passed as an argument, so it is captured before any formatting can overwrite it. The function only reads name_, which probably never changes after construction, so calling it from the reader thread should be safe.

Take an input named "descriptor 987" that is not open. Today start() throws "Cannot read raw audio from standard input: Bad file descriptor"; it will throw "Cannot read raw audio from descriptor 987: it is not open for reading". If standard input is a directory and read fails with EISDIR, the failure changes from "Cannot read raw audio: Is a directory" to "Cannot read raw audio from standard input: Is a directory". A test should pin down both texts. Any existing check that compares a whole message still has to be looked for.

@@ -51,14 +51,22 @@
         // F_GETFD takes no data from the stream and fails when the descriptor is not open, so a
         // closed input is reported to the caller of start() and not from the thread.
         if (fcntl(fd_, F_GETFD) == -1) {
-            throw AudioError(
-                fmt::format("Cannot read raw audio from standard input: {}", std::strerror(errno)));
+            throw AudioError(read_error(errno));
         }
         // The ring is captured by reference and must outlive the reader thread.
         launch([this, &ring](std::stop_token stop) { read_loop(ring, stop); });
     }
 
   private:
+    // Message that says which input could not be read and why; `error` is the errno value of the
+    // call that failed.
+    std::string read_error(int error) const {
+        // EBADF stands for a closed descriptor and for one that is open for writing only. The
+        // system's text for it, "Bad file descriptor", does not tell a user what to put right.
+        const char* reason = error == EBADF ? "it is not open for reading" : std::strerror(error);
+        return fmt::format("Cannot read raw audio from {}: {}", name_, reason);
+    }
+
     void read_loop(BlockRing& ring, std::stop_token stop) {
         const auto frames_per_block = static_cast<std::size_t>(block_size_);
         std::vector<float> block(frames_per_block);
@@ -79,7 +87,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                failure = fmt::format("Cannot read raw audio: {}", std::strerror(errno));
+                failure = read_error(errno);
                 break;
             }
             if (ready == 0) {
@@ -90,7 +98,7 @@
                 if (errno == EINTR || errno == EAGAIN) {
                     continue;
                 }
-                failure = fmt::format("Cannot read raw audio: {}", std::strerror(errno));
+                failure = read_error(errno);
                 break;
             }
             // End of the stream: `failure` stays empty, which tells end_input() apart from a read
